Planning a run works out the same facts several times over. The thread placement is written as text for MP_BLIST and then parsed back to fill the plan's processors. The function that sizes the team returns 0 when it refuses, which is not a size. The summary is assigned in two branches and extended later. Make the placement the single source for MP_BLIST, the processors and the summary, and keep refusals apart from the team size, so that planning can be changed safely. Refusals, warnings, summaries and environment variables must stay exactly as they are.

The placement of the threads is the central fact of a team run, yet the present code holds it mostly as text. team_binding_list asks BuildBindingList for a list of indices, parses that list with numbers_of, maps each index through allowed, and writes the result as text again. plan_run puts that text into MP_BLIST and then calls numbers_of on it a second time to fill plan.processors. The numbers existed inside team_binding_list all along, but its return type throws them away.

The comment beside that second parse gives the reason: the summary and the warnings should describe the placement that the build is given. That aim is right, but the direction is backwards. If the vector of processors comes first and MP_BLIST is written from it, the two agree just as surely, and the planning code no longer has to parse text that it has just written itself.

team_size has a different problem, because it answers two questions through two channels. It returns the size and it writes a refusal through a pointer, and when it refuses it returns 0, which its own comment says is no team size. The caller has to test plan.refusal before it uses the result, and plan_run needs a comment to explain that this test must precede the binding list. A later change that moves one line could hand a team of 0 threads to the placement.

The summary shows the same kind of order dependence. The single-thread branch and the team branch each call summary_of with the same arguments, and the phrase about the array size is appended afterwards. The comment there has to warn that the append must come after both branches, because each of them assigns the summary afresh. One sentence is therefore built in three places.

I want to settle each fact once and derive the rest from it. A new helper, team_processors, returns the processor of each thread as numbers. It still calls BuildBindingList and parses its output, because that function delivers its list as characters in a buffer. That is the one parse that remains. A second helper, joined, writes numbers with commas between them, and it serves MP_BLIST, the summary and team_binding_list.

I considered computing (i * stride) mod the processor count directly in team_processors, which would avoid the last parse too. I decide against it. The stride may be as large as 2147483647, so the product would need care with its width, and there would then be two implementations of one placement rule that could drift apart. Keeping BuildBindingList as the only authority is worth one call to numbers_of.

team_binding_list stays as a public function with the same signature, because the unit tests call it directly and compare its text. Its body becomes joined applied to team_processors. For two allowed processors 3 and 7, three threads and stride 1, the index list is "0,1,0". Today that becomes the text "3,7,3", which plan_run parses into 3, 7, 3. With the new code the indices 0, 1, 0 are mapped to 3, 7, 3 as numbers, and joined writes "3,7,3" from them. The checked access through at() moves along with the mapping, so an index outside allowed still throws.

For the refusals I follow a simple convention: a function returns the line to print, or an empty string when nothing stands in the way. team_refusal does this for NCPUS_MAX and --threads, array_size_refusal for the memory check, and single_build_refusal for processor 0. I prefer this to a struct that pairs a size with a message, because such a struct would still let a caller read the size without looking at the message. plan.refusal is already a string that is empty when the run can go ahead, so the results fit it without conversion.

team_refusal and team_size both need the caller's limit, so a small function, team_limit, supplies it: MAX_TEAM_SIZE when ncpus_max is null, otherwise what read_integer gives. It deliberately returns an out-of-range value unchanged, and team_refusal judges it. With NCPUS_MAX set to "0", the present code writes the refusal and returns 0. The new code gets a limit of 0 and produces the same message, and team_size is not called at all because plan_run returns first. With "4" and eight allowed processors, both versions give a team of 4 when --threads is absent.

One detail in team_refusal needs an argument. Its message quotes caller.ncpus_max, which can be null. The message is reached only when the limit is below 1 or above MAX_TEAM_SIZE, and a null variable gives exactly MAX_TEAM_SIZE, so the pointer is always valid there. A line without --threads has threads equal to 0, and by the second comparison the limit is at least 1, so 0 cannot exceed it. The early return for zero threads is thus not needed ahead of that comparison.

The order of the checks in plan_run has to hold, since a command line can break two rules at once and only the first refusal is reported. The memory check stays first, before the sized program replaces the static one, and the check on the team or on processor 0 follows. This also keeps the contents of a refused plan as they are: a memory refusal leaves the static program and no environment, while a later refusal with --array-size leaves the sized program and its one variable. Emptying refused plans would be tidier, but it would change what a caller can observe, and nothing here requires it.

After the second check plan_run knows that the run goes ahead. The single-thread branch then only sets its one processor, and the team branch computes the size and the placement and pushes its four variables in the same order as now. add_team_warnings takes the same arguments and still runs after the processors are filled. The summary follows both branches as one assignment, and summary_of now takes the plan and the array size. A size of 0 leaves the arrays out of the sentence, as the separate condition does today.

In the memory check I merge two conditions, and the merged one must keep the short circuit. array_size_refusal tests array_size == 0 first, so a run with static arrays still does not read the memory file. When available_memory_bytes fails, the function returns an empty string, which matches the present rule of accepting the size when the available memory cannot be determined. Only a non-empty shortfall leads to a message.

The existing tests on lists, refusals and summaries should pass untouched, since each text is assembled from the same parts. What I would pin down beside them is the agreement itself: for a few strides and for an allowed set with gaps, such as 3 and 7, the MP_BLIST value should equal team_binding_list for the same team, and plan.processors should hold those same numbers. A sized team run should end its summary with the array phrase exactly once. A case that breaks both the memory limit and the NCPUS_MAX range should still report the memory first.

@@ -38,14 +38,24 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The numbers in the order given, with single commas between them, as MP_BLIST and the summary
+// show them: 3, 7 and 3 give "3,7,3".
+std::string joined(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
 // The thread count is the length of processors, so a processor listed twice counts as two threads:
 // 0,1,0 reads "3 threads on processors 0,1,0".
-std::string summary_of(const char* program, const std::vector<int>& processors) {
-  std::string list;
-  for (int p : processors) list += (list.empty() ? "" : ",") + std::to_string(p);
-  int threads = static_cast<int>(processors.size());
-  return std::string("korvex: running ") + program + " with " + counted(threads, "thread") +
-         (threads == 1 ? " on processor " : " on processors ") + list;
+std::string summary_of(const RunPlan& plan, int array_size) {
+  int threads = static_cast<int>(plan.processors.size());
+  std::string summary = "korvex: running " + plan.program + " with " + counted(threads, "thread") +
+                        (threads == 1 ? " on processor " : " on processors ") +
+                        joined(plan.processors);
+  // An array size of 0 stands for the static arrays, which the summary does not mention.
+  if (array_size != 0) summary += ", arrays of " + std::to_string(array_size) + " elements";
+  return summary;
 }
 
 // The build's rule: MP_WARN whose first character is n or N silences its warnings.
@@ -53,6 +63,27 @@
   // An absent variable leaves the warnings on, and the null test must come first because the other
   // tests read the first character.
   return mp_warn == nullptr || (mp_warn[0] != 'n' && mp_warn[0] != 'N');
+}
+
+// Why arrays of the size asked for do not run, as one line; empty when nothing speaks against them
+// or no size was asked for.
+std::string array_size_refusal(int array_size, const char* meminfo_path) {
+  uint64_t available = 0;
+  // When the available memory cannot be determined the size is accepted here without a check.
+  if (array_size == 0 || !available_memory_bytes(meminfo_path, &available)) return "";
+  const std::string shortfall = memory_shortfall(array_size, available, meminfo_path);
+  if (shortfall.empty()) return "";
+  return "korvex: --array-size " + std::to_string(array_size) + " " + shortfall;
+}
+
+// Why the single-thread build does not run on the allowed processors, as one line; empty when it
+// does.
+std::string single_build_refusal(const std::vector<int>& allowed) {
+  // The binary search relies on allowed being ascending.
+  if (std::binary_search(allowed.begin(), allowed.end(), kSingleBuildProcessor)) return "";
+  return "korvex: --build single pins itself to processor 0, which this process "
+         "may not use (it may use " +
+         number_ranges(allowed) + ")";
 }
 
 // Reads back a comma-separated list such as "3,7" into 3 and 7; an empty list gives no numbers.
@@ -69,31 +100,36 @@
   return numbers;
 }
 
-// The team's size, or a refusal in *refusal.
-int team_size(const CommandLine& line, const std::vector<int>& allowed,
-              const CallerVariables& caller, std::string* refusal) {
-  int limit = MAX_TEAM_SIZE;
-  if (caller.ncpus_max != nullptr) {
-    int value = read_integer(caller.ncpus_max);
-    // A value outside the range is refused, not clamped. The 0 returned with a refusal is no team
-    // size: the caller has to test *refusal before it uses the result.
-    if (value < 1 || value > MAX_TEAM_SIZE) {
-      *refusal = "korvex: NCPUS_MAX in the environment must be a team size from 1 to " +
-                 std::to_string(MAX_TEAM_SIZE) + ", not '" + escaped_text(caller.ncpus_max) + "'";
-      return 0;
-    }
-    limit = value;
-  }
-  // Zero threads means that --threads was not given. With 8 allowed processors and NCPUS_MAX=4 the
-  // team is 4; without NCPUS_MAX it is 8, if the largest team permits.
-  if (line.threads == 0) return std::min(static_cast<int>(allowed.size()), limit);
+// The largest team the caller allows: NCPUS_MAX as the builds read it, or MAX_TEAM_SIZE when it is
+// absent. A value out of range comes back as it is, for team_refusal to turn down.
+int team_limit(const CallerVariables& caller) {
+  return caller.ncpus_max == nullptr ? MAX_TEAM_SIZE : read_integer(caller.ncpus_max);
+}
+
+// Why the team does not run, as one line; empty when it does.
+std::string team_refusal(const CommandLine& line, const CallerVariables& caller) {
+  int limit = team_limit(caller);
+  // A value outside the range is refused, not clamped. An absent NCPUS_MAX gives a limit inside
+  // the range, so the variable is present whenever the message quotes it.
+  if (limit < 1 || limit > MAX_TEAM_SIZE) {
+    return "korvex: NCPUS_MAX in the environment must be a team size from 1 to " +
+           std::to_string(MAX_TEAM_SIZE) + ", not '" + escaped_text(caller.ncpus_max) + "'";
+  }
   // A size asked for is compared with the limit alone. It may exceed the number of allowed
   // processors: the threads then share them, which add_team_warnings reports.
   if (line.threads > limit) {
-    *refusal = "korvex: --threads " + std::to_string(line.threads) +
-               " is more than NCPUS_MAX in the environment allows (" + std::to_string(limit) + ")";
-    return 0;
-  }
+    return "korvex: --threads " + std::to_string(line.threads) +
+           " is more than NCPUS_MAX in the environment allows (" + std::to_string(limit) + ")";
+  }
+  return "";
+}
+
+// The team's size, for a command line that team_refusal lets through.
+int team_size(const CommandLine& line, const std::vector<int>& allowed,
+              const CallerVariables& caller) {
+  // Zero threads means that --threads was not given. With 8 allowed processors and NCPUS_MAX=4 the
+  // team is 4; without NCPUS_MAX it is 8, if the largest team permits.
+  if (line.threads == 0) return std::min(static_cast<int>(allowed.size()), team_limit(caller));
   return line.threads;
 }
 
@@ -140,6 +176,19 @@
   }
 }
 
+// The processor of each thread, in thread order. BuildBindingList counts processors 0 to P-1; here
+// P is the count of allowed processors and each number is an index into them, so a process limited
+// to 3,7 runs on 3 and 7.
+std::vector<int> team_processors(int threads, int stride, const std::vector<int>& allowed) {
+  char indices[kBindingListSize];
+  indices[0] = '\0';
+  BuildBindingList(threads, stride, indices, static_cast<int>(allowed.size()));
+  std::vector<int> processors = numbers_of(indices);
+  // at() throws for an index outside allowed instead of reading past its end.
+  for (int& processor : processors) processor = allowed.at(static_cast<size_t>(processor));
+  return processors;
+}
+
 }  // namespace
 
 const char* program_of(Build build) {
@@ -162,18 +211,7 @@
 const uint64_t kLargestArrayBytes = k64BitArraySize * kArrayBytesPerElement;
 
 std::string team_binding_list(int threads, int stride, const std::vector<int>& allowed) {
-  // Pelorun's list counts processors 0 to P-1; here P is the count of allowed processors
-  // and each number is an index into them, so a process limited to 3,7 runs on 3 and 7.
-  char indices[kBindingListSize];
-  indices[0] = '\0';
-  BuildBindingList(threads, stride, indices, static_cast<int>(allowed.size()));
-  std::string list;
-  for (int index : numbers_of(indices)) {
-    if (!list.empty()) list += ',';
-    // at() throws for an index outside allowed instead of reading past its end.
-    list += std::to_string(allowed.at(static_cast<size_t>(index)));
-  }
-  return list;
+  return joined(team_processors(threads, stride, allowed));
 }
 
 std::string number_ranges(const std::vector<int>& numbers) {
@@ -196,52 +234,32 @@
   RunPlan plan;
   plan.program = program_of(line.build);
   plan.array_bytes = array_bytes_of(line.build);
+  plan.refusal = array_size_refusal(line.array_size, meminfo_path);
+  if (!plan.refusal.empty()) return plan;
   if (line.array_size != 0) {
-    uint64_t available = 0;
-    // When the available memory cannot be determined the size is accepted here without a check.
-    if (available_memory_bytes(meminfo_path, &available)) {
-      const std::string shortfall = memory_shortfall(line.array_size, available, meminfo_path);
-      if (!shortfall.empty()) {
-        plan.refusal = "korvex: --array-size " + std::to_string(line.array_size) + " " + shortfall;
-        return plan;
-      }
-    }
     // Replaces the static build's name and bytes set above; both must change together, or the plan
     // would describe arrays other than those that run.
     plan.program = kSizedProgram;
     plan.array_bytes = arrays_bytes(line.array_size);
     plan.environment.emplace_back(kArraySizeVariable, std::to_string(line.array_size));
   }
-  if (line.build == Build::single) {
-    // The binary search relies on allowed being ascending.
-    if (!std::binary_search(allowed.begin(), allowed.end(), kSingleBuildProcessor)) {
-      plan.refusal =
-          "korvex: --build single pins itself to processor 0, which this process "
-          "may not use (it may use " +
-          number_ranges(allowed) + ")";
-      return plan;
-    }
+  const bool single = line.build == Build::single;
+  plan.refusal = single ? single_build_refusal(allowed) : team_refusal(line, caller);
+  // From here on the run goes ahead, which team_size relies on.
+  if (!plan.refusal.empty()) return plan;
+  if (single) {
     plan.processors = {kSingleBuildProcessor};
-    plan.summary = summary_of(plan.program.c_str(), plan.processors);
   } else {
-    int threads = team_size(line, allowed, caller, &plan.refusal);
-    // Must precede the binding list, which needs at least one thread, while a refused team has
-    // size 0.
-    if (!plan.refusal.empty()) return plan;
-    std::string list = team_binding_list(threads, line.stride, allowed);
+    int threads = team_size(line, allowed, caller);
+    plan.processors = team_processors(threads, line.stride, allowed);
     plan.environment.emplace_back("OMP_NUM_THREADS", std::to_string(threads));
     plan.environment.emplace_back("MP_BIND", "yes");
-    plan.environment.emplace_back("MP_BLIST", list);
+    plan.environment.emplace_back("MP_BLIST", joined(plan.processors));
     plan.environment.emplace_back("NUMBER_OF_PROCESSORS", std::to_string(allowed.size()));
-    // Parsed from the same text that goes into MP_BLIST, so the summary and the warnings describe
-    // the placement the build is given.
-    plan.processors = numbers_of(list);
-    plan.summary = summary_of(plan.program.c_str(), plan.processors);
     add_team_warnings(line, plan.processors, allowed, caller, &plan);
   }
-  // Appended after both branches, because each of them assigns the summary afresh.
-  if (line.array_size != 0)
-    plan.summary += ", arrays of " + std::to_string(line.array_size) + " elements";
+  // Written from the processors that MP_BLIST names, so it describes the placement the build gets.
+  plan.summary = summary_of(plan, line.array_size);
   plan.environment.emplace_back("KORVEX_VECTOR", vector_request_name(line.vector));
   if (line.has_results) plan.environment.emplace_back("KORVEX_RESULTS", line.results);
   return plan;
